Every worker shares the logon throttle and waits on its one mutex, yet recording a failed logon holds that mutex for work that does not concern the tables. The description of the user and the address is built for each failure, even one that is not logged, and the log line is also put together inside. When a table is full of recent failures, making room walks it twice. Hold the mutex for the table work alone, and do that work in one walk. Delays, lock-outs, the choice of forgotten entry and the log texts must stay exactly as they are.

OnFailure takes lock_ in its first statement and keeps it until it returns. Inside that span it updates two entries, computes a delay, sanitises the user name with PrintableText, joins several strings and formats a duration. Only the updates of the two entries, including the start of a lock-out, need the mutex. Everything after them works on two counts, two flags, the arguments and the settings. The throttle is shared by the workers, and they call Admits before they check a logon, so a worker that merely wants an answer waits while another one concatenates text.

Some of that text is never used. The string who is built unconditionally, before the code knows whether there is anything to log. The verdict gets a log line in two cases: when this failure starts a lock-out, or when the address has a count of exactly 1. In any other case who is thrown away. Under a stream of failures from one address that is the usual case, and it is also when the mutex is busiest.

The second cost is in MakeRoom. Once the table holds max_tracked entries, std::erase_if walks it to drop the stale ones. If that frees nothing, std::ranges::min_element walks it again to find the smallest last. With the default max_tracked of 4096, a new key arriving at a table of recent failures costs two walks over 4096 map nodes with the mutex held, and the same holds for the next new key.

My approach is to divide OnFailure into two phases. The first takes the mutex, counts the failure in both tables, starts any lock-outs and copies the results into a small struct of two counts and two flags. The second has no mutex and derives the delay and the log line from that copy. The copy matters: by_name and by_address are references into the maps, and once the mutex is released another worker may change or erase those entries. If the references live only inside the locked scope, nothing after it can use them by mistake.

The wording goes into a free function in the unnamed namespace, next to Minutes. It takes the outcome, the two strings and the settings, so it has no access to the tables at all. A smaller alternative is to keep OnFailure as it is and release a std::unique_lock halfway. That leaves by_name and by_address in scope after the unlock, and the else-if branch already reads by_address.count at that late point. I prefer the form in which the compiler rules this out.

The second phase reads settings_ without the mutex. That is sound as long as nobody writes settings_ after construction. The constructor fills it from its parameter, and the class offers no public setter. I put that condition in a comment at the constructor, because it is now something the locking depends on. Delay reads nothing but settings_ and its argument, so it can run outside the lock, whereas StartLockout writes locked_until and must stay inside. A short comment on each of the two says so.

For MakeRoom I fold both walks into one loop. Each entry is tested with the same condition as before: not locked at now, and quiet for at least the window. An entry that meets it is erased, and the loop continues from the iterator that erase returns. An entry that survives is compared with the oldest survivor so far. An iterator kept in oldest stays valid, because std::map invalidates only iterators to the erased element, and a surviving entry is not erased during the walk. The alternative of dropping a batch of old entries at once would make the walk rarer, but it would forget failures that are remembered today, so I leave it alone.

Ties need care. std::ranges::min_element returns the first of several equal minima, and with a coarse clock or a test that passes one fixed time, equal values of last are normal. The loop therefore uses a strict less-than, so the first entry in key order wins again. The empty table is the other corner: with max_tracked at 0 the size check does not return early, the loop body does not run, and oldest is still table.end(). The final check returns in that case, just as the table.empty() test does now.

Take the third failure of the user guest from one address, with the default settings and no earlier failures. Both counts are 3 and the delay is 2000 ms. Today PrintableText runs, who is assembled under the mutex and then discarded, and log_line stays empty. Afterwards the outcome holds 3, 3, false and false, the mutex is released, and the wording function returns an empty string before it calls PrintableText. The caller receives the same verdict.

On the tenth failure of the same pair, both counts reach failures_before_lockout. Both StartLockout calls return true, now as before, the delay becomes max_delay, which is 8000 ms, and the line ends in "the user and the address are locked out for 5 minutes after 10 failures". The text is the same, but it is now formatted after the lock-out is in place and the mutex is free. That changes the order slightly: if an allocation fails while the line is being worded, the lock-out has already begun, whereas today the construction of who comes before StartLockout. I consider the new order at least as good.

Releasing the mutex earlier does not loosen any ordering that callers can rely on. OnFailure returns the log line and does not write it, so two workers could already log their lines in either order after their calls return. The order of the table updates is still decided by the mutex. Both entries are still updated in one locked section, so another worker does not see the name counted without the address.

Tests should pin down the behaviour, since the gain itself is hard to assert. Useful checks are the exact log line for a first failure and for each of the three lock-out wordings, an empty line for a second failure, and the delay of max_delay when a lock-out starts. For MakeRoom, a small max_tracked should show that a stale entry goes before a recent one, that the smallest last goes when all are recent, and that equal times give way in key order. The existing cases that fill the throttle at a single time should pass unchanged.

@@ -3,7 +3,8 @@
  * mutex because every worker shares the throttle. A failure updates both entries: the reply delay
  * doubles from first_delay with the larger of the two counts, and reaching failures_before_lockout
  * locks that key. Entries reset after a quiet window, are erased on success unless locked, and are
- * pruned once a map holds max_tracked keys.
+ * pruned once a map holds max_tracked keys. The mutex covers the work on the maps alone: the
+ * delay and the log line are made up after it is released.
  */
 #include "gateway/clients/logon_throttle.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
+// What one failure did to its two entries, copied out of the maps while the mutex is held.
+struct Outcome {
+  int name_count;
+  int address_count;
+  bool name_locked;     // by this failure, not by an earlier one
+  bool address_locked;  // likewise
+};
+
 // Rounds up: 90 seconds reads "2 minutes", and 60 seconds "1 minute".
 std::string Minutes(std::chrono::milliseconds span) {
   const auto minutes = std::chrono::ceil<std::chrono::minutes>(span).count();
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+// The log line for a failure, empty when it is counted, not logged.
+std::string LogLine(const Outcome& outcome, std::string_view name, std::string_view address,
+                    const LogonThrottleSettings& settings) {
+  const bool locked = outcome.name_locked || outcome.address_locked;
+  if (!locked && outcome.address_count != 1) return {};
+  const std::string refused =
+      "logon refused for user '" + PrintableText(name) + "' from " + std::string(address) + "; ";
+  if (!locked) {
+    return refused + "further failures from this address in the next " + Minutes(settings.window) +
+           " are counted, not logged";
+  }
+  const char* const subject = outcome.name_locked && outcome.address_locked ? "the user and the address are"
+                              : outcome.name_locked                         ? "the user is"
+                                                                            : "the address is";
+  return refused + subject + " locked out for " + Minutes(settings.lockout) + " after " +
+         std::to_string(settings.failures_before_lockout) + " failures";
+}
+
 }  // namespace
 
+// settings_ is not written after this, so it may be read without lock_.
 LogonThrottle::LogonThrottle(const LogonThrottleSettings& settings) : settings_(settings) {}
 
 bool LogonThrottle::Locked(const Table& table, std::string_view key, Clock::time_point now) const {
@@ -37,12 +65,21 @@
 // nor failed within the window, and only then the key with the oldest last failure.
 void LogonThrottle::MakeRoom(Table& table, Clock::time_point now) const {
   if (table.size() < settings_.max_tracked) return;
-  std::erase_if(table, [&](const auto& entry) {
-    return entry.second.locked_until <= now && now - entry.second.last >= settings_.window;
-  });
-  if (table.size() < settings_.max_tracked || table.empty()) return;
+  // One walk does both, because the other workers wait for lock_ meanwhile.
+  auto oldest = table.end();
+  for (auto entry = table.begin(); entry != table.end();) {
+    const Failures& failures = entry->second;
+    if (failures.locked_until <= now && now - failures.last >= settings_.window) {
+      entry = table.erase(entry);
+      continue;
+    }
+    // Of several equally old entries the first in key order is kept here.
+    if (oldest == table.end() || failures.last < oldest->second.last) oldest = entry;
+    ++entry;
+  }
+  if (table.size() < settings_.max_tracked || oldest == table.end()) return;
   // Still full of recent failures: the entry quiet the longest gives way.
-  table.erase(std::ranges::min_element(table, {}, [](const auto& entry) { return entry.second.last; }));
+  table.erase(oldest);
 }
 
 LogonThrottle::Failures& LogonThrottle::Count(Table& table, std::string_view key, Clock::time_point now) {
@@ -62,12 +99,14 @@
   return failures;
 }
 
+// Writes to an entry of a map, so the caller holds lock_.
 bool LogonThrottle::StartLockout(Failures& failures, Clock::time_point now) const {
   if (failures.count < settings_.failures_before_lockout || failures.locked_until > now) return false;
   failures.locked_until = now + settings_.lockout;
   return true;
 }
 
+// Reads no map, so the caller need not hold lock_.
 std::chrono::milliseconds LogonThrottle::Delay(int count) const {
   std::chrono::milliseconds delay = settings_.first_delay;
   // Doubles count - 1 times and stops once max_delay is reached: with the defaults, counts 1 to 5
@@ -77,29 +116,21 @@
 }
 
 LogonVerdict LogonThrottle::OnFailure(std::string_view name, std::string_view address, Clock::time_point now) {
-  std::lock_guard guard(lock_);
-  Failures& by_name = Count(names_, name, now);
-  Failures& by_address = Count(addresses_, address, now);
+  const Outcome outcome = [&] {
+    std::lock_guard guard(lock_);
+    Failures& by_name = Count(names_, name, now);
+    Failures& by_address = Count(addresses_, address, now);
+    const bool name_locked = StartLockout(by_name, now);
+    const bool address_locked = StartLockout(by_address, now);
+    return Outcome{by_name.count, by_address.count, name_locked, address_locked};
+  }();
   LogonVerdict verdict;
   // The worse of the two counts sets the delay, so spreading guesses over several names or several
   // addresses does not shorten it.
-  verdict.delay = Delay(std::max(by_name.count, by_address.count));
-  const std::string who = "user '" + PrintableText(name) + "' from " + std::string(address);
-  const bool name_locked = StartLockout(by_name, now);
-  const bool address_locked = StartLockout(by_address, now);
-  if (name_locked || address_locked) {
-    // The reply to a failure that starts a lock-out is held back for the longest delay.
-    verdict.delay = settings_.max_delay;
-    verdict.log_line = "logon refused for " + who + "; " +
-                       (name_locked && address_locked ? "the user and the address are"
-                        : name_locked                 ? "the user is"
-                                                      : "the address is") +
-                       " locked out for " + Minutes(settings_.lockout) + " after " +
-                       std::to_string(settings_.failures_before_lockout) + " failures";
-  } else if (by_address.count == 1) {
-    verdict.log_line = "logon refused for " + who + "; further failures from this address in the next " +
-                       Minutes(settings_.window) + " are counted, not logged";
-  }
+  verdict.delay = Delay(std::max(outcome.name_count, outcome.address_count));
+  // The reply to a failure that starts a lock-out is held back for the longest delay.
+  if (outcome.name_locked || outcome.address_locked) verdict.delay = settings_.max_delay;
+  verdict.log_line = LogLine(outcome, name, address, settings_);
   return verdict;
 }
 
